A press of Cancel during a payroll transfer is often noticed too late. If the user presses it while the grid configurations are being moved, the predefined values are still moved in full before the run ends. If the press comes during the last extra-field layout, it is missed and the company still gets its data mark. Once the settings have been copied, a waiting cancel should keep the next captioned step from starting. It should also be seen before the images step, between the two extra-field layouts and before the data mark. The settings step itself should still run as it does today.

The driver learns of a cancel through Window.ModalResult(), and Cancelled only compares that value with 0. It does not let the window run. A click on Cancel becomes a modal result only when pending messages are processed, and in the driver that happens in ShowCaption, which ends with Window.ProcessMessages(). So there are two separate moments: the one where a press becomes visible, and the one where the driver looks. At present they come in the wrong order.

The opening steps show this. Each one calls ShowCaption, does its work and then tests Cancelled. TransferGridConfigurations, TransferPredefinedValues and the others in that block do not receive the window, so they probably do not process its messages while they work. A press made during one of them is still queued when the test after it runs, and the test finds 0. The next ShowCaption processes the click and sets the result, but nobody tests it before the next step begins.

Take a press during step 473, the grid configurations. Under the present lines Cancelled gives false after that step, ShowCaption(Window, 19041) turns the result into 2, TransferPredefinedValues runs completely, and only then does the driver return. With the new lines StepStarts(Window, 19041) shows the caption, sees 2 and gives false, so the predefined values are never started. The table loop has the same shape: it shows the caption and calls s.step with no test in between.

The end of the run is worse. After caption 19054 both TransferExtraFieldLayout calls run, again without the window, and the Cancelled test behind them does not process messages. If the click comes during the VLEMP layout, ModalResult() is still 0 at that test, and with no warnings the driver goes on to set the data mark. The header promises that a cancel ends the run without that mark, so here the user's request is lost and not merely delayed. With the new lines the last test processes the messages first, finds 2 and returns.

I want two small helpers beside Cancelled. CancelPressed processes the messages and then tests, for the places where no caption follows. StepStarts first tests the result already known, then shows the caption through ShowCaption and tests again. The first test keeps today's behaviour that a cancel already seen leaves the caption of the step it interrupted. It also makes the separate test after each step unnecessary, because the next StepStarts performs it.

Making Cancelled itself process messages would be shorter, but it is also used right after ResetModalResult in the images part. Processing messages there could pick up a second, impatient click on the images step and end the whole company. Keeping the plain test and the one that runs the window apart leaves that place as it is. Passing the window into the opening steps is another way, but it changes their signatures for steps that only need to be stopped between each other.

In the loop I put StepStarts at the top of the body, ahead of the handling of kept and left and ahead of SetNextStepSource. A cancelled run then prepares nothing for a step that will not start. Showing the caption a little earlier should be harmless, since processing the window's messages has no reason to touch those objects. Returning from there is as safe as returning after the step, because the guard declared before the loop closes any source opened ahead, whatever ends the run.

The images step needs its own look. A cancel during that step ends only the step, because ResetModalResult clears the result afterwards. A click still waiting from the last table step would probably be taken as a cancel of the images, and the company would carry on. Calling CancelPressed directly after the loop gives such a click its proper meaning before the images are considered. It also replaces the test that the loop made after its last step.

The settings step stays on plain ShowCaption. Its return value decides whether the older data can be moved at all, and a version mismatch is reported to the user, so I prefer that this answer does not depend on a click. A result that is already set when the driver is called therefore still lets TransferVLINI run, and StepStarts(Window, 471) ends the run afterwards, just as the Cancelled test does now.

A test should use a view whose ProcessMessages sets the result to 2 under a chosen caption. With caption 19041 the predefined values must stay unmoved, and with a table step's caption that table must stay empty. A second case should arm the cancel so that it takes effect only at the first ProcessMessages call after the VLEMP layout, and check that I_VERDAT is not set to 18.E000. A run without any cancel should still show the same captions in the same order.

@@ -26,6 +26,22 @@
 }
 
 bool Cancelled(TTRTRARView& Window) { return Window.ModalResult() != 0; }
+
+// Lets the window run before looking: a press of Cancel made while a step
+// worked without the window still waits among its messages.
+bool CancelPressed(TTRTRARView& Window) {
+    Window.ProcessMessages();
+    return Cancelled(Window);
+}
+
+// Shows the caption of the step about to start. False when the step must not
+// start: the run was cancelled before (the caption then stays that of the
+// step cancelled) or the press came out while the caption was shown.
+bool StepStarts(TTRTRARView& Window, int Number) {
+    if (Cancelled(Window)) return false;
+    ShowCaption(Window, Number);
+    return !Cancelled(Window);
+}
 
 // The image step's cancel ends only that step. The window's view has no way
 // to set its result back, so the transfer window is reached directly.
@@ -89,20 +105,18 @@
         Window.SetStepCaption(LanguageText(19056));
         throw Exception("");
     }
-    if (Cancelled(Window)) return;
 
-    ShowCaption(Window, 471);
+    // From here on a cancel is looked for before each captioned step, not
+    // after it: these first ones do not get the window, so a press made during
+    // one of them comes out only with the caption of the next.
+    if (!StepStarts(Window, 471)) return;
     TransferCompanyUserAccess(ProductCode, DataFolder, Company, Connection);
-    if (Cancelled(Window)) return;
-    ShowCaption(Window, 473);
+    if (!StepStarts(Window, 473)) return;
     TransferGridConfigurations(ProductCode, DataFolder, Connection);
-    if (Cancelled(Window)) return;
-    ShowCaption(Window, 19041);
+    if (!StepStarts(Window, 19041)) return;
     TransferPredefinedValues(ProductCode, DataFolder, Company, Connection, {"VLEMP", "VLTRA"});
-    if (Cancelled(Window)) return;
-    ShowCaption(Window, 19110);
+    if (!StepStarts(Window, 19110)) return;
     TransferLetterheadSettings(ProductCode, DataFolder, Company, Connection, definitions);
-    if (Cancelled(Window)) return;
 
     std::optional<TVLKeptKeys> kept;
     // the workers step hands its workers on to the key lists kept after it
@@ -114,6 +128,8 @@
     const size_t steps = std::size(kTableSteps);
     for (size_t i = 0; i < steps; ++i) {
         const TStepEntry& s = kTableSteps[i];
+        // first of all: a cancelled run prepares nothing for this step
+        if (!StepStarts(Window, s.caption)) return;
         if (!s.ownTableOnly) {
             kept.reset();
             left.reset();
@@ -127,10 +143,11 @@
         const TVLSourceSpec* next = nullptr;
         for (size_t j = i + 1; j < steps && !next; ++j) next = kTableSteps[j].source;
         SetNextStepSource(DataFolder, Company, next);
-        ShowCaption(Window, s.caption);
         s.step(ProductCode, DataFolder, Company, &Window, Connection);
-        if (Cancelled(Window)) return;
     }
+    // The images step takes a cancel as its own: a press still waiting from
+    // the last table step is meant for the company and must come out before.
+    if (CancelPressed(Window)) return;
     CloseSourcesOpenedAhead();
     kept.reset();
     left.reset();
@@ -141,10 +158,12 @@
         if (Cancelled(Window)) return;
     }
 
-    ShowCaption(Window, 19054);
+    if (!StepStarts(Window, 19054)) return;
     TransferExtraFieldLayout(DataFolder, Company, "VLINI", "I_VERDAT", Connection);
+    if (CancelPressed(Window)) return;
     TransferExtraFieldLayout(DataFolder, Company, "VLEMP", "COMENTARIO", Connection);
-    if (Cancelled(Window)) return;
+    // the last look: past this the company gets its data mark
+    if (CancelPressed(Window)) return;
 
     if (TransferWarningCount <= 0) {
         TSqlTable ini(Connection, "VLINI");
